The reconnect tests cover connections that are killed, dropped while idle or left waiting on a paused server. They do not cover a fault that hits the COMMIT itself, where a clerk could store an invoice twice or lose one. Please cover a COMMIT whose answer is lost, one that never reaches the server and one that the server refuses. In each case, check whether the failure is reported as uncertain, which rows are stored, and that the connection works afterwards. A write lost before its COMMIT, as with the paused server, must not be reported as uncertain.

The gap starts in what these tests record about a failed action. `timed` catches the `DbError` and keeps only `e.number()`, and `Outcome` holds that number and the elapsed milliseconds. For a single statement this is enough. For a transaction it is not, because a connection lost during an insert and a connection lost during the COMMIT can give the same number and still mean different things.

`DbError` already separates the two: `esCommitIncierto()` is true when a COMMIT was sent and its answer never came. `Transaccion::commit()` is documented to raise the error in that form. A test that goes through `timed` loses the flag at the catch, so a regression that stopped marking such errors would look the same here as correct behaviour.

Take a COMMIT whose answer is dropped. With the present lines the outcome would be an error of probably 2013 and a short time, which is also what a lost plain statement gives. With the new field the outcome also has `commitIncierto` set to true, and the test can require it. For a refused COMMIT the outcome is error 1180 with the flag false.

The faults themselves need no new machinery. `ProxyServidor` can relay a COMMIT and drop its answer, swallow the COMMIT, or refuse it with error 1180 while keeping the link. Killing the connection from another session would be the alternative, but the kill would have to land between the COMMIT leaving and its answer arriving, and no test can time that reliably. The relay makes the moment exact.

The idle-connection test already builds a relay and a TCP connection through it, with a scope guard that closes the connection by name. The new test needs the same setup, and copying it would leave two versions of the host, socket and port handling. I therefore move it into a small class, `ConexionTcp`, that owns both the relay and the named connection.

The order of destruction matters in that class. The connection has to close while the relay still exists, as the present guard ensures by being declared after the relay. In `ConexionTcp` the destructor body closes and removes the connection, and the relay member is destroyed after that, so the order stays the same. If the relay cannot listen, the constructor opens nothing, and the caller's check on `relevo().ok()` fails the test.

In the idle test the object sits in a `std::optional`, because its socket row uses the existing `impaciente` connection and needs no relay. The connection name `impaciente_tcp` and the short time-outs stay as they are, so its three rows still exercise the same connections.

The new test is data-driven with three rows. Its transaction sets `n` to 20 on row 2 and inserts row 3, starting from the rows (1, 1) and (2, 2). When only the answer is lost, the server has committed, so the values of `n` in order of `id` read `1,20,3`. When the COMMIT is swallowed or refused, they read `1,2`. Using both an update and an insert means that a half-stored transaction matches neither string.

The first two rows are the heart of the matter. Both must be reported as uncertain and both must carry a lost-connection number, although one transaction is stored and the other is not. The client cannot tell them apart, and that is why the flag exists. The third row is the counterpart: the server did answer, so calling the result uncertain would be wrong.

For the lost cases I check `Reconnect::isLost` rather than a fixed 2013, as other checks on lost connections here do. The refusal is a number the relay chooses, so I compare it exactly with 1180. The test also waits for `commitsTratados()` to reach 1, which proves that the fault met the COMMIT and that the case did not pass for some other reason. I wait for it because the relay counts in its own thread and may be a moment behind the client.

The stored rows are read twice. The first read comes from the test's own connection and shows what another workstation sees; it retries, since the server finishes with a cut session in its own time. The second read goes through the faulted connection. For the refused COMMIT this read matters most: if the transaction were still open, that session would see its own uncommitted `1,20,3`, while the other connection would still see `1,2`.

After that I compare the connection id. A lost link must give a new id, and a refused COMMIT must keep the old one, because the relay leaves that link open. A final update on row 1 shows that writing works again. I choose row 1 because the transaction never touched it, so a rollback the server has not quite finished cannot hold its lock and make the check flaky.

Each outcome also gets a time limit of 2000 ms plus `Holgura::cargaMs`, the same allowance the paused-server test uses. The link is cut or the refusal sent straight away, so the action should end much sooner, but a tighter bound would measure the load on the machine rather than the program.

The paused-server test gains one check as well. Its write probably fails at an insert, before `t->commit()` runs, so its error is a lost connection without any uncertainty about a COMMIT. Requiring `commitIncierto` to be false there pins the opposite mistake, where every lost connection inside a transaction would be reported as possibly stored. The existing checks on its error and its time stay in place.

@@ -34,10 +34,12 @@
     return c;
 }
 
-// Runs the action; the error number it raised (0 for none) and how long it took.
+// Runs the action; the error number it raised (0 for none), whether it was told
+// as a COMMIT that may have been done, and how long it took.
 struct Outcome
 {
     int error = 0;
+    bool commitIncierto = false;
     qint64 ms = 0;
 };
 Outcome timed(const std::function<void()> &action)
@@ -49,6 +51,7 @@
         action();
     } catch (const DbError &e) {
         o.error = e.number();
+        o.commitIncierto = e.esCommitIncierto();
     }
     o.ms = t.elapsed();
     return o;
@@ -60,6 +63,38 @@
     r.open(QStringLiteral("select connection_id()"));
     return r.field(0).toLongLong();
 }
+
+// A connection over TCP, as the workstations reach the server, through a relay
+// of its own that can fail a COMMIT. The connection is closed before the relay
+// ends; without a relay (its ok() false) none is opened.
+class ConexionTcp
+{
+public:
+    explicit ConexionTcp(const QString &nombre)
+        : m_nombre(nombre), m_relevo(TestDatabases::serverDir() + "/mysqld.sock")
+    {
+        if (!m_relevo.ok())
+            return;
+        ConnectionSettings c = shortTimeouts(WorkstationSettings::load().server);
+        c.host = "127.0.0.1";
+        c.socket.clear();
+        c.port = m_relevo.puerto();
+        Modulo_Abrir::abrirConexion(m_nombre, c);
+    }
+    ~ConexionTcp()
+    {
+        QSqlDatabase::database(m_nombre, false).close();
+        QSqlDatabase::removeDatabase(m_nombre);
+    }
+    ConexionTcp(const ConexionTcp &) = delete;
+    ConexionTcp &operator=(const ConexionTcp &) = delete;
+
+    ProxyServidor &relevo() { return m_relevo; }
+
+private:
+    QString m_nombre;
+    ProxyServidor m_relevo;
+};
 
 } // namespace
 
@@ -273,23 +308,12 @@
     {
         QFETCH(bool, tcp);
         QFETCH(bool, porInactividad);
-        std::unique_ptr<ProxyServidor> relevo;
+        std::optional<ConexionTcp> enlace;
         QString conexion = "impaciente";
-        auto cerrar = qScopeGuard([&] {
-            if (conexion != "impaciente") {
-                QSqlDatabase::database(conexion, false).close();
-                QSqlDatabase::removeDatabase(conexion);
-            }
-        });
         if (tcp) {
-            relevo = std::make_unique<ProxyServidor>(TestDatabases::serverDir() + "/mysqld.sock");
-            QVERIFY(relevo->ok());
-            ConnectionSettings c = shortTimeouts(WorkstationSettings::load().server);
-            c.host = "127.0.0.1";
-            c.socket.clear();
-            c.port = relevo->puerto();
             conexion = "impaciente_tcp";
-            Modulo_Abrir::abrirConexion(conexion, c);
+            enlace.emplace(conexion);
+            QVERIFY(enlace->relevo().ok());
         }
         const qlonglong id = connectionId(conexion);
         if (porInactividad)
@@ -308,6 +332,59 @@
         QCOMPARE(write.error, 0);
         QCOMPARE(other("select n from rc_filas where id = 1").toInt(), 11);
         QVERIFY(connectionId(conexion) != id);
+    }
+
+    // The fault meets the COMMIT itself. Without an answer the writes may stand or
+    // not, and the error says so, whichever it was; a COMMIT the server refuses is
+    // no such doubt: its writes are rolled back, on the same connection. After
+    // each, the next read and write work.
+    void aFailedCommitTellsWhetherItsWritesMayStand_data()
+    {
+        QTest::addColumn<int>("destino");
+        QTest::addColumn<bool>("incierto");
+        QTest::addColumn<QString>("filas");
+        QTest::newRow("done, its answer lost")
+            << int(ProxyServidor::Commit::PerderRespuesta) << true << "1,20,3";
+        QTest::newRow("never reached the server")
+            << int(ProxyServidor::Commit::Tragar) << true << "1,2";
+        QTest::newRow("refused") << int(ProxyServidor::Commit::Rechazar) << false << "1,2";
+    }
+    void aFailedCommitTellsWhetherItsWritesMayStand()
+    {
+        QFETCH(int, destino);
+        QFETCH(bool, incierto);
+        QFETCH(QString, filas);
+        const QString conexion = "compromiso_tcp";
+        ConexionTcp enlace(conexion);
+        QVERIFY(enlace.relevo().ok());
+        const qlonglong id = connectionId(conexion);
+        enlace.relevo().siguienteCommit(ProxyServidor::Commit(destino));
+
+        const Outcome o = timed([&] {
+            Transaccion t(conexion);
+            Recordset(conexion).open("update rc_filas set n = 20 where id = 2");
+            Recordset(conexion).open("insert into rc_filas values (3, 3)");
+            t.commit();
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(enlace.relevo().commitsTratados(), 1, Holgura::esperaMs);
+        QCOMPARE(o.commitIncierto, incierto);
+        if (incierto)
+            QVERIFY2(Reconnect::isLost(o.error), qPrintable(QString::number(o.error)));
+        else
+            QCOMPARE(o.error, 1180);
+        QVERIFY2(o.ms < 2000 + Holgura::cargaMs,
+                 qPrintable(QString("the COMMIT failed after %1 ms").arg(o.ms)));
+
+        // As another workstation sees the rows, and as the connection itself does:
+        // a transaction left open on it would still show its own writes.
+        const QString leer = "select group_concat(n order by id) from rc_filas";
+        QTRY_COMPARE_WITH_TIMEOUT(other(leer).toString(), filas, Holgura::esperaMs);
+        Recordset r(conexion);
+        r.open(leer);
+        QCOMPARE(r.field(0).toString(), filas);
+        QCOMPARE(connectionId(conexion) == id, !incierto);
+        Recordset(conexion).open("update rc_filas set n = 10 where id = 1");
+        QCOMPARE(other("select n from rc_filas where id = 1").toInt(), 10);
     }
 
     // The server stops answering altogether (paused) and goes on later.
@@ -354,6 +431,8 @@
                 .toUtf8();
         };
         QVERIFY2(Reconnect::isLost(write.error), within("the write", write).constData());
+        // Lost before its COMMIT was sent: no doubt that it was not stored.
+        QVERIFY2(!write.commitIncierto, within("the write", write).constData());
         QVERIFY2(write.ms < 2000 + Holgura::cargaMs, within("the write", write).constData());
         const Outcome read = timed(idle);
         QVERIFY2(read.error != 0, within("a read", read).constData());
